Module manifest entries declare dependencies, but switching a module on or off ignores them. A member can switch on a module while a module it needs stays off, or switch off a module that others still rely on. Switching a module on should also switch on the manifest modules it needs, directly or through other modules. Switching one off should also switch off the modules that need it. If that would leave no module on, the whole switch is refused, and the check for the last enabled module must agree. Stored lists stay as they are until a switch.

At present setModuleEnabled computes the new list with a single call to enabledModulesAfterSwitch, passing enabledModules_, the manifest's defaults, the module id and the wanted state. The comment above that call says plainly that switching one module changes only that one. The manifest, however, knows more than ids and defaults: ModuleEntry in the module engine's header has a dependencies list next to enabled. The switch reads enabled through defaultOnModules, but nothing in it looks at dependencies.

The result is that a member can produce a combination the manifest says does not fit together. Take a manifest with drive, scouting and predictions, where predictions depends on scouting, and an enabledModules_ holding just drive. Switching predictions on today gives a list with drive and predictions. Scouting stays off, although the manifest declares that predictions needs it. With the new behaviour the same switch gives drive, predictions and scouting.

The opposite direction has the same problem. With scouting and predictions on, switching scouting off today leaves predictions on without its dependency. I could handle only the switch-on, but then one click on the other row would undo what the first click set up. So both directions belong together: switching on follows the dependencies of the module, and switching off follows the modules that depend on it.

An alternative for the switch-off is to refuse it while a dependent module is on. I decide against that, because refusal here already has one meaning, namely that no module would remain on. A second reason for refusing would need its own signal to the page, and neither the optional list nor the bool of isLastEnabledModule can carry it. Taking the dependents along keeps the existing contract: there is either a resulting list or none.

The first helper, modulesSwitchedWith, collects the ids that one switch concerns, starting with the requested one. It walks a list that grows during the walk, so indirect dependencies are found as well: if a needs b and b needs c, switching a on yields a, b and c, and switching c off yields c, b and a. An id that is already in the list is not appended again. This check also ends the walk when two entries depend on each other or an entry names itself.

A dependency may name an id that has no entry in the manifest. Adding such an id to the enabled list would store a module nobody can show or switch, and it would probably reach the server as well. The helper therefore only takes in ids that the manifest contains. The module the member asked for is exempt from that rule, because today it goes to enabledModulesAfterSwitch without any such check, and I do not want to change that.

The second helper, enabledModulesAfterLinkedSwitch, applies the switches. It calls enabledModulesAfterSwitch for the requested module first, with exactly today's arguments, so a module without links gets exactly today's result. It then goes through the collected ids and calls the same function again only where next does not yet have the wanted state. Reusing that function matters because it decides how the list is built and when a switch is refused. I would rather not repeat those rules in this place. From the second call on, the input is the list from the previous step, so the defaults should only matter for the first one.

Refusal has to apply to the whole switch. Suppose scouting and predictions are the only modules on and the member switches scouting off. The first step should leave predictions, and the second step would remove the last module, so enabledModulesAfterSwitch refuses it. The loop then stops with an empty optional, the intermediate list is dropped, and setModuleEnabled takes its existing path for a missing list. Nothing half-done can be kept, since the helper only works on its own copy.

isLastEnabledModule must follow, because the options page asks it before it calls setModuleEnabled for a switch-off. In the example above it returns false today for scouting, since predictions would stay on. If I changed only the setter, the page would let the switch through and the setter would then refuse it silently. With both functions calling the same helper with the same inputs, isLastEnabledModule returns true for scouting. That matches its meaning, because switching scouting off would leave no module on.

Three functions now need the manifest, and each has to cope with a missing module engine, as defaultOnModules already does. I put that into manifestOf, which returns an empty list when there is no engine. With an empty manifest no id is taken in besides the requested one, so the switch then behaves as it does today. The result of defaultOnModules does not change either: it is still the ids marked enabled, in manifest order.

I leave the restore alone. A list stored earlier may contain a module whose dependency is missing, and completing it at start would change a member's choice without any action. It would also happen before the server's manifest has necessarily been read, which I would have to check if I wanted to go that way. The comment at the restore should say that the list is taken as stored and that dependencies only count at a switch. The stored form stays a plain list of ids.

Tests should pin down a switch-on that brings in a direct and an indirect dependency, and a switch-off that takes the dependents along while an unrelated module stays on. They should also cover two entries that depend on each other, and a dependency the manifest lacks, which must not appear in the list. The most important case is the refusal: with only a module and its dependent on, isLastEnabledModule is true for the module and setModuleEnabled leaves the list untouched. Finally, a manifest without dependencies should give the same lists as before. Any existing test whose manifest does declare dependencies is worth checking, since its expected list could include the linked modules now.

@@ -24,6 +24,12 @@
 int toInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The manifest's entries, in manifest order; none without a module engine.
+QList<ModuleEntry> manifestOf(const ModuleEngine *engine)
+{
+    return engine ? engine->manifest() : QList<ModuleEntry>();
 }
 
 // Anything but a JSON array of texts gives the guest set, silently.
@@ -42,6 +48,51 @@
     } catch (const std::exception &) {
         return ServerPermissions::guestDefaults();
     }
+}
+
+// The modules one switch concerns, the asked one first: switching on takes in what it depends on,
+// switching off takes in what depends on it, directly or through other modules. Only ids of the
+// manifest are taken in, so a dependency without an entry there is left out.
+QStringList modulesSwitchedWith(const QList<ModuleEntry> &manifest, const QString &moduleId, bool enabled)
+{
+    QStringList known;
+    for (const ModuleEntry &entry : manifest)
+        known.append(entry.id);
+    QStringList ids{moduleId};
+    // The list grows while it is walked. An id already in it is not added again, which also ends
+    // the walk when modules depend on each other.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString current = ids.at(i);
+        for (const ModuleEntry &entry : manifest) {
+            QStringList linked;
+            if (enabled && entry.id == current)
+                linked = entry.dependencies;
+            else if (!enabled && entry.dependencies.contains(current))
+                linked.append(entry.id);
+            for (const QString &id : linked)
+                if (known.contains(id) && !ids.contains(id))
+                    ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// The enabled list after a switch and the switches that go with it; nothing when one of them is
+// refused, so the switch happens as a whole or not at all.
+std::optional<QStringList> enabledModulesAfterLinkedSwitch(const QStringList &enabledModules,
+                                                           const QStringList &defaultOn,
+                                                           const QList<ModuleEntry> &manifest,
+                                                           const QString &moduleId, bool enabled)
+{
+    std::optional<QStringList> next = enabledModulesAfterSwitch(enabledModules, defaultOn, moduleId, enabled);
+    for (const QString &id : modulesSwitchedWith(manifest, moduleId, enabled)) {
+        if (!next)
+            break;
+        // A module that already is as wanted needs no switch of its own.
+        if (next->contains(id) != enabled)
+            next = enabledModulesAfterSwitch(*next, defaultOn, id, enabled);
+    }
+    return next;
 }
 
 } // namespace
@@ -81,7 +132,8 @@
     lastViewedReportCount_ = toInt(store.getInt(keys::lastViewedReportCount).value_or(0));
     lastViewedRosterCount_ = toInt(store.getInt(keys::lastViewedRosterCount).value_or(0));
     selectedEventCode_ = store.getString(keys::selectedEventCode);
-    // A missing key and a stored empty list both give an empty list here.
+    // A missing key and a stored empty list both give an empty list here. The list is taken as
+    // stored: the dependencies between modules count only when one is switched.
     enabledModules_ = store.getStringList(keys::enabledModules).value_or(QStringList());
 }
 
@@ -208,28 +260,30 @@
 QStringList AppController::defaultOnModules() const
 {
     QStringList ids;
-    if (moduleEngine_)
-        for (const ModuleEntry &entry : moduleEngine_->manifest())
-            if (entry.enabled)
-                ids.append(entry.id);
+    for (const ModuleEntry &entry : manifestOf(moduleEngine_))
+        if (entry.enabled)
+            ids.append(entry.id);
     return ids;
 }
 
 // Tries the switch-off without applying it: no resulting list means that the switch would be
 // refused. It uses the same function and inputs as setModuleEnabled, so the two agree on which
-// module must stay on.
+// module must stay on. The modules that depend on this one go off with it, so the answer is also
+// true when they are the only others on.
 bool AppController::isLastEnabledModule(const QString &moduleId) const
 {
-    return !enabledModulesAfterSwitch(enabledModules_, defaultOnModules(), moduleId, false);
+    return !enabledModulesAfterLinkedSwitch(enabledModules_, defaultOnModules(), manifestOf(moduleEngine_),
+                                            moduleId, false);
 }
 
 QCoro::Task<void> AppController::setModuleEnabled(SessionWork session, QString moduleId, bool enabled)
 {
     if (!mayChangeUnder(session, "setModuleEnabled"))
         co_return;
-    // Switching one module changes only that one; the last one on stays on.
-    const std::optional<QStringList> next =
-        enabledModulesAfterSwitch(enabledModules_, defaultOnModules(), moduleId, enabled);
+    // Switching a module on brings the modules it depends on, switching it off takes along those
+    // that depend on it; no other module changes, and a switch that would leave none on is refused.
+    const std::optional<QStringList> next = enabledModulesAfterLinkedSwitch(
+        enabledModules_, defaultOnModules(), manifestOf(moduleEngine_), moduleId, enabled);
     // No list means the switch is refused: the field, the store and the server keep what they had,
     // and no listener is called.
     if (!next)
